Several tests of the simulated serial line pass even when the line breaks the behaviour their comments describe. A lost line could call its listeners from inside the call, a far-end character could arrive early, and a bus peer could answer without its 5 ms delay, all unnoticed. Nothing checks that reopening a port leaves discarded characters lost either. The tests should pin down when characters leave and arrive, when loss is announced and to whom, and that answers follow the current framing. Other tests run on this line, so wrong timing here would mislead them.

The clearest fault is in ALostLineClosesAndTellsItsListeners. Its comment says that output listeners hear of the loss only when the due tasks run, but the test looks at told only after time.RunDue(). If Lose called the listener directly, told would already be true before RunDue and the test would still pass. The half of the statement that matters to a caller, that no listener runs inside the call, is therefore not checked at all.

With the new lines, such a line fails. Both flags are expected to be false straight after Lose, and true only after RunDue. A correct line gives false, then true. A line that notifies synchronously gives true at the first check and is caught there. The present lines see true in both cases and cannot tell them apart.

The same test subscribes to OutputActivity alone. The contract of SerialLine says that both activities are notified when the host takes an open line away, and a wait for an answer probably sits on the input side. I therefore subscribe to InputActivity too, with a flag of its own. I use flags and not counters, because the contract promises that listeners are told, not how many times.

FarEndCharactersArriveWithTheirLastStopBit has a similar weakness. It runs to exactly 10 ms plus one character time and expects one buffered character. That excludes a late first character, but not an early one: if "A" were delivered at the start of its character time, InBufferCount() would still be 1 at that moment, because "B" would probably need another step to be there. The total of two notifications at the end says nothing about when each one came.

The remedy is to look one nanosecond before the stop bit and then at it. Duration counts nanoseconds, so this is the narrowest step the clock can make. At 9600 baud with ten bits on the wire, a character takes about 1.04 ms, so nothing may be buffered just before about 11.04 ms, and "A" must be there at that moment with one notification. I do the same for "B", and then compare ArrivalOf for both with their computed ends, because readers of the line rely on those stamps as well as on the count.

The transmitter test checks counts of 6 and 3 and the end of the last character. I add the same one-nanosecond check around the first character, so that the out buffer is shown to hold it until its last stop bit has left. The count of 3 after three character times stays where it is, because the steps still sum to character * 3. TransmittedText() is compared at these points too, so that the count and the characters on the wire cannot drift apart.

At the end of that test only the ninth character's end is compared, with character * 9. A wrong stamp on the seventh, with the ninth right, would pass. The loop compares each of the nine ends with its own multiple of the character time, which also covers the two boundaries between the writes. I assert the size first, so that a missing character gives a clear failure and not a misleading index.

For the closed port, the existing checks read the line while it is still closed. A line that ignored arrivals merely because it is closed at that moment would satisfy them. The harder case is a port that is open again before those characters are due. If old events were tested only against the open state, "xyz" would then appear in the new session's input and "AAAA" would appear on the wire.

I put this in a test of its own and leave the closed-line test alone, because the two make different statements. It closes and reopens half a character time in, before any character has ended, so nothing belongs legitimately to the first session. It then writes "B" and delivers "C", to prove that the reopened line works and that the empty results do not come from a dead port. The line keeps a shared session flag that is cleared when it closes, so I expect this to hold as the program stands. I do not check when "B" ends, since whether closing frees the transmitter at once is a separate question.

ABusPeerAnswersRequestsOnTheWire mentions a 5 ms delay, but it runs for a whole second and then looks only at the answer's length and its first and last characters. A peer that ignored the delay would pass. The delay is defined from the end of the request's carriage return to the start of the answer, so the expected time follows exactly: six character times for the request, 5 ms, and one more character time for the first character of the answer.

In numbers, the first character is due at about 12.29 ms. Just before that, a correct peer has delivered nothing and InBufferCount() is 0. A peer with no delay would have delivered its five characters between about 7.29 ms and 11.46 ms, so the count would be 5 and the check would fail. The present lines accept both. After the second has passed, I compare the arrival of all five characters, which also shows that the answer has no gaps inside it.

One alternative for these timing checks is to widen them to a tolerance of a millisecond or so. I decide against it, because the clock is virtual and jumps from event to event, so the exact values are repeatable. A tolerance of that size would be almost a whole character at 9600 baud, and so would hide just the error I want to find. The expected values come from CharacterTime(line.Settings()), so no rounded number is written into the tests.

AControllerAt7E1AnswersTheLineAt7E1AndNotAt8N1 accepts any five characters once the line is at 7E1. I check the address at the front and the carriage return at the back, as the other bus test does. I also set the line back to 8N1 and expect silence again, which catches a peer that remembers the first framing that worked and does not look at the current settings. Comparing TransmittedText() with all three requests shows that the silent phases come from the controller and not from a request that never left.

All of this needs only what the line, the clock and the standard chrono literals already offer. The existing expectations stay in force, in some places in a stricter form, and the behaviour of the line itself is untouched. What still has to be confirmed by running the tests is mainly the reopening case, since no existing test reopens the port with characters still on their way.

@@ -27,8 +27,16 @@
     const Duration character = CharacterTime(line.Settings());
     line.Output("A?X  \r");
     EXPECT_EQ(line.OutBufferCount(), 6);
-    time.RunFor(character * 3);
+    // A character stays in the out buffer until its last stop bit has left.
+    time.RunFor(character - 1ns);
+    EXPECT_EQ(line.OutBufferCount(), 6);
+    EXPECT_EQ(line.TransmittedText(), "");
+    time.RunFor(1ns);
+    EXPECT_EQ(line.OutBufferCount(), 5);
+    EXPECT_EQ(line.TransmittedText(), "A");
+    time.RunFor(character * 2);
     EXPECT_EQ(line.OutBufferCount(), 3);
+    EXPECT_EQ(line.TransmittedText(), "A?X");
     time.RunFor(character * 3);
     EXPECT_EQ(line.OutBufferCount(), 0);
     EXPECT_EQ(line.TransmittedText(), "A?X  \r");
@@ -40,6 +48,13 @@
     // The two later writes add three characters after the first six, so the last one ends at nine
     // character times.
     EXPECT_EQ(line.Transmitted().back().end.time_since_epoch(), character * 9);
+    // The characters before it keep their places too, also where one write follows another.
+    EXPECT_EQ(line.TransmittedText(), "A?X  \rabc");
+    ASSERT_EQ(line.Transmitted().size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const TimedByte& sent = line.Transmitted()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(sent.end.time_since_epoch(), character * (i + 1)) << i;
+    }
 }
 
 // A clock that has moved on five milliseconds each time it is read, as a real one has for a thread
@@ -87,16 +102,28 @@
     }
 }
 
-// A far-end character counts as received only once its last stop bit is in, so after 10 ms and one
-// character time only "A" is buffered. Each arrival notifies the subscribers once, making two
-// notifications for "AB".
+// A far-end character counts as received only once its last stop bit is in: a nanosecond before
+// 10 ms and one character time nothing is buffered, and at that time only "A" is. Each arrival
+// notifies the subscribers once, making two notifications for "AB", and is stamped with the time
+// its own stop bit came in.
 TEST_F(OpenLine, FarEndCharactersArriveWithTheirLastStopBit) {
+    const Duration character = CharacterTime(line.Settings());
+    const Instant start = time.Now() + 10ms;
     int notified = 0;
     auto subscription = line.InputActivity().Subscribe([&] { ++notified; });
-    line.DeliverFrom(time.Now() + 10ms, "AB");
-    time.RunFor(10ms + CharacterTime(line.Settings()));
+    line.DeliverFrom(start, "AB");
+    time.RunFor(10ms + character - 1ns);
+    EXPECT_EQ(line.InBufferCount(), 0);
+    EXPECT_EQ(notified, 0);
+    time.RunFor(1ns);
     EXPECT_EQ(line.InBufferCount(), 1);
-    time.RunFor(1s);
+    EXPECT_EQ(line.Peek(1), "A");
+    EXPECT_EQ(notified, 1);
+    time.RunFor(character - 1ns);
+    EXPECT_EQ(line.InBufferCount(), 1);
+    time.RunFor(1s);
+    EXPECT_EQ(line.ArrivalOf(0), start + character);
+    EXPECT_EQ(line.ArrivalOf(1), start + character * 2);
     EXPECT_EQ(line.Input(), "AB");
     EXPECT_EQ(line.InBufferCount(), 0);
     EXPECT_EQ(notified, 2);
@@ -114,6 +141,28 @@
     EXPECT_EQ(line.TransmittedText(), "");
     EXPECT_EQ(line.Input(), "");
     EXPECT_EQ(line.InBufferCount(), 0);
+    EXPECT_EQ(line.OutBufferCount(), 0);
+}
+
+// Reopening the port does not bring back what closing it discarded. The port is open again before
+// any of those characters would have ended, so it is not enough for the line to ignore them while
+// it is closed. What is written and delivered after that goes through as usual.
+TEST_F(OpenLine, AReopenedLineDoesNotGetBackWhatWasLostAtTheClose) {
+    line.Output("AAAA");
+    line.DeliverFrom(time.Now(), "xyz");
+    time.RunFor(CharacterTime(line.Settings()) / 2);
+    ASSERT_TRUE(line.SetPortOpen(false));
+    ASSERT_TRUE(line.SetPortOpen(true));
+    EXPECT_EQ(line.OutBufferCount(), 0);
+    time.RunFor(1s);
+    EXPECT_EQ(line.TransmittedText(), "");
+    EXPECT_EQ(line.InBufferCount(), 0);
+    EXPECT_EQ(line.OutBufferCount(), 0);
+    line.Output("B");
+    line.DeliverFrom(time.Now(), "C");
+    time.RunFor(1s);
+    EXPECT_EQ(line.TransmittedText(), "B");
+    EXPECT_EQ(line.Input(), "C");
     EXPECT_EQ(line.OutBufferCount(), 0);
 }
 
@@ -131,23 +180,40 @@
     EXPECT_FALSE(line.SetSettings(" 9600,Q,8, 1"));
 }
 
-// Lose closes the port at once, but output listeners hear of it only when the due tasks run.
+// Lose closes the port at once, but the listeners of both activities hear of it only when the due
+// tasks run, never from inside the call.
 TEST_F(OpenLine, ALostLineClosesAndTellsItsListeners) {
-    bool told = false;
-    auto subscription = line.OutputActivity().Subscribe([&] { told = true; });
+    bool inputTold = false;
+    bool outputTold = false;
+    auto inputSubscription = line.InputActivity().Subscribe([&] { inputTold = true; });
+    auto outputSubscription = line.OutputActivity().Subscribe([&] { outputTold = true; });
     line.Lose("adapter unplugged");
     EXPECT_FALSE(line.PortOpen());
+    EXPECT_FALSE(inputTold);
+    EXPECT_FALSE(outputTold);
     time.RunDue();
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(inputTold);
+    EXPECT_TRUE(outputTold);
     EXPECT_NE(line.LastError().find("adapter unplugged"), std::string::npos);
 }
 
-// BusPeer lets controller A answer the request on the wire after its 5 ms delay. The answer is
-// five characters, starting with the address and ending with a carriage return.
+// BusPeer lets controller A answer the request on the wire after its 5 ms delay, counted from the
+// end of the request's carriage return. The answer is five characters sent back to back, starting
+// with the address and ending with a carriage return.
 TEST_F(OpenLine, ABusPeerAnswersRequestsOnTheWire) {
+    const Duration character = CharacterTime(line.Settings());
     BusPeer peer(line, SimulatedBus({{"A", 5ms}}, 0.0, 1));
-    line.Output("A?X  \r");
-    time.RunFor(1s);
+    const Instant written = time.Now();
+    line.Output("A?X  \r");
+    // Six character times for the request, the delay, and one more for the first character back.
+    const Duration firstArrival = character * 6 + 5ms + character;
+    time.RunFor(firstArrival - 1ns);
+    EXPECT_EQ(line.InBufferCount(), 0);
+    time.RunFor(1s);
+    ASSERT_EQ(line.InBufferCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(line.ArrivalOf(i), written + firstArrival + character * i) << i;
+    }
     const std::string answer = line.Input();
     ASSERT_EQ(answer.size(), 5u);
     EXPECT_EQ(answer.front(), 'A');
@@ -166,7 +232,18 @@
     ASSERT_TRUE(line.SetSettings(" 9600,E,7, 1"));
     line.Output("A?X  \r");
     time.RunFor(1s);
-    EXPECT_EQ(line.Input().size(), 5u);
+    const std::string answer = line.Input();
+    ASSERT_EQ(answer.size(), 5u);
+    EXPECT_EQ(answer.front(), 'A');
+    EXPECT_EQ(answer.back(), '\r');
+    // Back at 8N1 the controller is silent again: the settings of the moment count, not those of
+    // the last request it understood.
+    ASSERT_TRUE(line.SetSettings(" 9600,N,8, 1"));
+    line.Output("A?X  \r");
+    time.RunFor(1s);
+    EXPECT_EQ(line.Input(), "");
+    // All three requests did go out, so the silence was the controller's.
+    EXPECT_EQ(line.TransmittedText(), "A?X  \rA?X  \rA?X  \r");
 }
 
 }  // namespace
